Giving the rights tree a new list of users and groups rebuilds it from scratch, even when most entries stay. Expanded groups collapse, the selection is lost, and loaded members are thrown away. We want setGroups to keep the top-level entries whose group is still in the new list, together with their place in an attached view. The rows must still end up exactly as given, in the given order. Members already loaded should be brought up to date from the database, and if that fails the group should simply count as not loaded again. setGroups then no longer resets the model.

Today setGroups calls beginResetModel, clears m_root.children, appends one item per given group and calls endResetModel. Each Item is destroyed and made anew, including those whose group is in both the old and the new list. A model reset tells a view that every index it holds is invalid, so the view has to forget its expanded rows, its current row and its selection. The loaded members go as well, because they are children of the destroyed items.

This matters because ZrRightsView hands its groups to the model through setGroups. If the right changes by one entry, the user probably still wants to see the other entries as they were. An expanded group that stays in the list has no reason to collapse. The model knows which entries stay, since every real group has an id, but at present it makes no use of that knowledge.

The fix is to describe the difference with row signals instead of a reset. For one list of children, I first remove the rows whose group is not wanted any more. Then I walk through the wanted list, and for each position I look for a matching item at that row or later. A match further down is moved up, and where there is no match a new item is inserted at that row. Finally I remove whatever is left after the last wanted row.

Removing unwanted rows first is not strictly necessary, because the final step would remove them too. Without it, though, going from ids 1, 2, 3 to 2, 3 would move two rows up and then delete the last one. With it, one removal of row 0 does the job. I go through the rows from the back, so that a removal does not shift the rows that are still to be checked.

Take a model with ids 3 and 5, where 3 is expanded and has members 7 and 8, and a call with 5, 3, 9. Under the present lines the result is three fresh items, and the item for 3 has no children until a view fetches them again. Under the new lines nothing is removed at first, 5 moves from row 1 to row 0, 3 is found at row 1, and 9 is inserted at row 2. The item for 3 is the same object as before, so its persistent index stays valid and reports row 1.

Keeping the members raises the question of whether they are still correct. The reset had a useful side effect: it discarded them, so the next expansion read them from the database. The comment in canFetchMore says that members are not read again once they are there, so simply keeping them would leave a kept group with an outdated list for as long as it stays in the model. I therefore read the members again for every kept item that has children, and match them by the same rules. If the database now gives 7, 8 and 11 for group 3, the rows for 7 and 8 stay and 11 is inserted at row 2.

The same step applies at deeper levels, because a member can itself be a loaded group. A recursive function that takes an item, its index and the wanted list covers all levels with one set of rules. It descends only into items that already have children, so it cannot run endlessly even if two groups contain each other in the database. Groups that were never expanded cost no query. The price is one query for each loaded group during setGroups, which I accept because only groups that somebody opened are affected.

Those queries bring a failure that setGroups does not have today for a list with entries in it. I do not want a caller that passes a valid list to receive an exception only because some group was expanded earlier. If LoadChildGroups throws, I use an empty member list, so the old members are removed. The group then has no children, canFetchMore is true for it again provided that it is still a proper group, and the next fetch repeats the query and meets the error where members are asked for. That is the state in which the present reset leaves every group.

I considered keeping the reset and letting the view record and restore its expanded ids. That would make every view of this model repeat the same work, and the reset would still invalidate persistent indexes held elsewhere. Using layoutChanged would be another way, but then I would have to remap the persistent indexes by hand, whereas the move, insert and remove signals let QAbstractItemModel do that itself.

Matching goes by id, and both pointers must be set. A null pointer in the list matches nothing, so such a row is removed and inserted afresh, and it still appears as it does now. Duplicate entries also survive, because the search for a match starts at the current row and never takes an item that is already placed. Going from 3, 3 to a single 3 keeps both rows in the first pass, uses the first one, and removes the second as surplus at the end.

A kept item takes over the new group pointer, since the caller may pass a freshly loaded object with another name or active state. The pointer is replaced and dataChanged is emitted for that row, so a view repaints it. I emit the signal for each kept row without comparing fields, because a comparison would have to follow whatever data() happens to read. It also ensures that groups() returns the objects that the caller passed, as it does after a reset.

The placeholder needs no special treatment. Its id is 0, so when it is shown and the new list holds only real groups, the first pass removes it. When the new list is empty, every row is removed and addPlaceholderWhenEmpty inserts the placeholder with its own signal. In that case there is no item left to descend into, so no query can come before it. The call must remain last and outside any other begin and end pair.

clear can keep its reset, because no row survives it and there is nothing to match. The remark above appendChild that callers wrap it in an insert or a reset is no longer right, since setGroups now appends inside an insert and rotates the new item to its row. Item objects are on the heap, so rotating the vector of unique_ptr leaves the internal pointers of the indexes valid. The remark in canFetchMore also has to name setGroups as the one place that reads members again. Whether other code listens for modelReset after setGroups still has to be checked.

A test should hold a QPersistentModelIndex on a kept group, call setGroups with a changed order, and check that the index is valid, has the new row and still has its members. A QSignalSpy on modelReset should stay empty. Further cases are a member added in the database between two calls, a list with a repeated id, the step from the placeholder to real groups and back, and a comparison of groups() with the list passed in. Running QAbstractItemModelTester alongside would check that the signals are consistent.

@@ -2,7 +2,8 @@
  * Presents the users and groups of a right as a tree whose top level is set by the caller and
  * whose deeper levels are read from the database on demand. Each index carries a pointer to its
  * Item, and the invisible m_root stands for the invalid index. A group's members are loaded by
- * fetchMore when a view asks for them. setGroups, clear and removeRow end in
+ * fetchMore when a view asks for them. setGroups keeps the rows of groups that stay and reads
+ * their loaded members again. setGroups, clear and removeRow end in
  * addPlaceholderWhenEmpty, so an empty selection shows as one entry with id 0, which groups()
  * leaves out again.
  */
@@ -16,7 +17,19 @@
 #include <QColor>
 #include <QIcon>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Two records stand for the same group when their ids agree; a null pointer matches nothing.
+bool isSameGroup(const ZrRightsModel::GroupPointer &left, const ZrRightsModel::GroupPointer &right)
+{
+    return left && right && left->id() == right->id();
+}
+
+} // namespace
 
 // The model starts with no rows at all; the placeholder appears only after setGroups or clear.
 ZrRightsModel::ZrRightsModel(QObject *parent)
@@ -129,7 +142,8 @@
 bool ZrRightsModel::canFetchMore(const QModelIndex &parent) const
 {
     const Item *item = itemOf(parent);
-    // An empty child list means not loaded yet; once members are there, they are not read again.
+    // An empty child list means not loaded yet; once members are there, only setGroups reads them
+    // again.
     return item != &m_root && item->children.empty() && isGroupItem(*item);
 }
 
@@ -149,8 +163,8 @@
     endInsertRows();
 }
 
-// Sends no signals itself, so callers wrap it in an insert or a reset. Items live on the heap, so
-// the pointers held by indexes stay valid when the vector grows.
+// Sends no signals itself, so callers wrap it in an insert. Items live on the heap, so the pointers
+// held by indexes stay valid when the vector grows or its entries change places.
 void ZrRightsModel::appendChild(Item &parent, const GroupPointer &group)
 {
     auto child = std::make_unique<Item>();
@@ -176,15 +190,82 @@
     endInsertRows();
 }
 
+// Announces single row changes instead of a reset, so that views keep the expansion and selection
+// of the groups that stay.
 void ZrRightsModel::setGroups(const QList<GroupPointer> &groups)
 {
-    beginResetModel();
-    m_root.children.clear();
-    for (const GroupPointer &group : groups)
-        appendChild(m_root, group);
-    endResetModel();
-    // Comes after endResetModel because it announces an insert of its own, which must not be
-    // nested in a reset.
+    const auto removeChildren = [this](Item &item, const QModelIndex &parent, int first, int last) {
+        beginRemoveRows(parent, first, last);
+        item.children.erase(item.children.begin() + first, item.children.begin() + last + 1);
+        endRemoveRows();
+    };
+
+    // Makes the children of one item match the wanted list, then does the same for the loaded
+    // members below them.
+    const std::function<void(Item &, const QModelIndex &, const QList<GroupPointer> &)> updateChildren =
+        [this, &removeChildren, &updateChildren](Item &item, const QModelIndex &parent,
+                                                 const QList<GroupPointer> &wanted) {
+        auto &children = item.children;
+        const int wantedCount = static_cast<int>(wanted.size());
+
+        // From the back, so that a removal does not shift the rows still to be checked.
+        for (int row = static_cast<int>(children.size()) - 1; row >= 0; --row) {
+            const GroupPointer shown = children[row]->group;
+            const bool stays = std::any_of(wanted.begin(), wanted.end(), [&shown](const GroupPointer &group) {
+                return isSameGroup(group, shown);
+            });
+            if (!stays)
+                removeChildren(item, parent, row, row);
+        }
+
+        for (int row = 0; row < wantedCount; ++row) {
+            const GroupPointer &group = wanted.at(row);
+            // The rows before this one are final, so a group listed twice gets two rows.
+            const auto found = std::find_if(children.begin() + row, children.end(), [&group](const auto &child) {
+                return isSameGroup(child->group, group);
+            });
+            if (found == children.end()) {
+                beginInsertRows(parent, row, row);
+                appendChild(item, group);
+                std::rotate(children.begin() + row, children.end() - 1, children.end());
+                endInsertRows();
+                continue;
+            }
+            const int source = static_cast<int>(found - children.begin());
+            if (source != row) {
+                beginMoveRows(parent, source, source, parent, row);
+                std::rotate(children.begin() + row, children.begin() + source, children.begin() + source + 1);
+                endMoveRows();
+            }
+            // The new record may carry another name or state than the one shown so far.
+            children[row]->group = group;
+            const QModelIndex changed = index(row, 0, parent);
+            emit dataChanged(changed, changed);
+        }
+
+        // What is left over are repeated groups that are now wanted fewer times.
+        if (static_cast<int>(children.size()) > wantedCount)
+            removeChildren(item, parent, wantedCount, static_cast<int>(children.size()) - 1);
+
+        for (int row = 0; row < wantedCount; ++row) {
+            Item &child = *children[row];
+            if (child.children.empty())
+                continue;
+            QList<GroupPointer> members;
+            try {
+                members = ZrRights::LoadChildGroups(child.group->id());
+            } catch (const std::exception &) {
+                // Without members the group counts as not loaded, so the next fetchMore repeats the
+                // query and reports the error.
+                members.clear();
+            }
+            updateChildren(child, index(row, 0, parent), members);
+        }
+    };
+
+    updateChildren(m_root, QModelIndex(), groups);
+    // Comes last because it announces an insert of its own, which must not be nested in another
+    // change.
     addPlaceholderWhenEmpty();
 }
 
@@ -198,6 +279,7 @@
     return result;
 }
 
+// Unlike setGroups this resets the model, since no row stays.
 void ZrRightsModel::clear()
 {
     beginResetModel();
